The silo table on the silo information page is laid out from hand-computed numbers. Row tops, the first column's position, the column step, the heading boxes and the outline's height are separate literals, and only comments with sums explain how they fit together. Making a row taller or a column wider therefore means redoing several numbers by hand, and a missed one gives overlapping cells or an outline that cuts through the table. The grid should follow from its basic sizes and the plant's silo count, and a grid too big for its panel should fail the build. Today's positions, sizes, names and texts must stay exactly the same.

The table inside Panel1 is a regular grid, but the code stores the results of its arithmetic instead of the arithmetic. Each entry of kRows carries its own top: 84, 118, 144, 170 and 196. The comment above kRows explains that 84 + 32 = 116 comes before 118, and so on down to 220. The columns are treated the same way: kColumnX is 242 because the label column ends at 240, and kColumnStep is 58 because a cell is 57 wide with one pixel after it. The comments state these relations and nothing enforces them.

The outline is the weakest part. Shape9 gets a width of kColumnX + 4 * kColumnStep - kLabelX + 3, which works only because the trailing one-pixel gap is already inside the product, and it gets a plain height of 188. That 188 is the distance from 34 to 222, two pixels below the last row, but the expression has no connection to kRows. If the rows change, the outline stays where it is.

A concrete case shows the cost. Suppose the height of "Масса, т" goes from 24 to 32 because its cells need two lines. Under the present code that row runs from 144 to 176 while the next one still starts at 170, so they overlap by six pixels. The maintainer has to move two tops and then remember that 188 must become 196. With computed tops, the same single change puts the next rows at 178 and 204, the last row ends at 228, and the outline reaches 230 by itself.

I want the literals to be only the sizes somebody really chooses: the panel's size, the label column, the cell width, the top of the headings and the height of each line. One constant, kGap, holds the two pixels that separate rows, separate the label column from the first silo, and surround the grid. From these, kColumnX comes out as 110 + 130 + 2 = 242 and kColumnStep as 57 + 1 = 58. The number headings land at 36 + 20 + 2 = 58, and the first row at 58 + 24 + 2 = 84. These are exactly the present values, which confirms that the layout really follows this rule and that I am not forcing one on it.

For the row tops I prefer a small constexpr function, RowTop, over a running variable in the building loop. A running variable would be shorter, but the outline also has to know where the rows end, and a value that exists only at run time cannot take part in a static_assert. RowTop sums the heights and gaps of the rows before an index, so RowTop(0) is 84 and RowTop(4) is 196. With kRows.size() as the index it gives 222, the place where a sixth row would start, which is also the outline's bottom edge. The summing is quadratic over five rows, which is irrelevant when building a page once.

The outline then becomes a constexpr QRect. Its left is 110 - 2 = 108 and its top is 36 - 2 = 34. Its width is 242 + 231 - 110 + 4 = 367, the same as the present 242 + 232 - 110 + 3, and its height is 222 - 36 + 2 = 188. QRect's four-integer constructor and its x(), y(), width() and height() accessors are constexpr in Qt, so the rectangle can be checked while compiling and passed directly to setGeometry.

The present comment claims that the last column ends inside the 482-wide table, and I turn that claim into a static_assert for both directions. Today the outline ends at 475 across and 222 down, against a panel of 482 by 281. If somebody sets kColumnWidth to 60, the step becomes 61, the columns end at 485, the outline ends at 487, and the build stops. Under the present code the same change compiles with the step still at 58, so neighbouring cells silently overlap by two pixels. The panel and its title strip have to use the same kTableWidth, because otherwise the assertion would test a number that is not the real panel width.

The literal 4 in the loops and in the spanning heading is the number of silos, and the plant tables already define it as plant::kSiloCount. I use that constant and include its header directly. If the plant ever gets a fifth silo, the columns alone would reach 531 and the assertion would fail, which is the right moment to rethink the table. It would not settle everything: the cell names are numbered from firstNumber, and whether the next label number is free would still have to be checked then.

Another way would be to turn the whole table into rows of the console's Control layout records. That would put every cell's rectangle back as a literal or a macro-like expression, which repeats the problem on a larger scale. It would also change how each label is created, and I would then have to verify looks and stacking order. Keeping AddLabel and the existing loops limits the change to where the numbers come from.

Nothing visible may move. The object names are still built by the same expressions, the captions and initial texts stay in kRows, and the labels are created in the same order, with Shape9 last and lowered beneath them. The rows loop has to run by index because RowTop needs one, but it visits kRows in the same order. The silo picture keeps its own position, since it stands to the left of the grid and is not derived from the rows.

A test should pin the geometry as it is now: the product label Label24 at (110, 84) with size 130 by 32, FillingR1 at (242, 118) with size 57 by 24, IndR4 at (416, 170), and Label59 at (416, 196). Label15 should be 231 wide at (242, 36), and Shape9 should be at (108, 34) with size 367 by 188. Those values hold under the present code too, so such a test guards the rewrite from both sides. The fit inside the panel needs no run-time test, because the static_assert already covers it.

@@ -2,11 +2,13 @@
 // mass, level zone and errors, and the total stock below it.
 #include <QLabel>
 #include <array>
+#include <cstddef>
 
 #include "console/MainFrm.h"
 #include "console/MainFrmControls.h"
 #include "console/Panel.h"
 #include "console/Shape.h"
+#include "plant/Plant.h"
 #include "symbols/SCADAType.h"
 #include "symbols/Silo.h"
 
@@ -18,19 +20,26 @@
 constexpr platform::TColor kTableTitle = 0xA00000;
 constexpr platform::TColor kTableTitleBack = 0xE2E1D6;
 
-// Table geometry inside Panel1: a label column, then one column per silo.
+// Table geometry inside Panel1: a label column, then one column per silo. Only the sizes somebody
+// chooses are literals; the other positions of the grid follow from them.
+constexpr int kTableWidth = 482, kTableHeight = 281;
+constexpr int kGap = 2;  // between rows, after the label column and around the grid
 constexpr int kLabelX = 110, kLabelWidth = 130;
-// Columns start at 242, 300, 358 and 416 with a one-pixel gap between them, and the last ends at
-// 473, inside the 482-wide table. The label column ends at 240, two pixels before the first
-// column.
-constexpr int kColumnX = 242, kColumnWidth = 57, kColumnStep = 58;
+constexpr int kColumnX = kLabelX + kLabelWidth + kGap, kColumnWidth = 57;
+// Silo columns stand one pixel apart.
+constexpr int kColumnStep = kColumnWidth + 1;
+constexpr int kColumnsWidth = plant::kSiloCount * kColumnStep - 1;
+// The common heading, the silo numbers under it, then the rows.
+constexpr int kHeadingY = 36, kHeadingHeight = 20;
+constexpr int kNumberY = kHeadingY + kHeadingHeight + kGap, kNumberHeight = 24;
+constexpr int kFirstRowY = kNumberY + kNumberHeight + kGap;
 
-// One table row: the name and caption of its left label, its top and height, and how its four
+// One table row: the name and caption of its left label, its height, and how its four
 // cells are named and what they show at first.
 struct Row {
     const char* label;
     const char* caption;
-    int y, height;
+    int height;
     // Cell names: a prefix with the silo number, or the first of four numbered labels.
     const char* cellPrefix;
     int firstNumber;
@@ -38,15 +47,28 @@
 };
 
 // Cell names come out as Label25–Label28 for the product, FillingR1–FillingR4, MassaR1–MassaR4,
-// IndR1–IndR4, and Label56–Label59 for the errors. Rows sit two pixels apart: 84 + 32 = 116 before
-// 118, and so on down to 196 + 24 = 220.
+// IndR1–IndR4, and Label56–Label59 for the errors. The rows stand in the table in this order.
 constexpr std::array<Row, 5> kRows = {{
-    {"Label24", "Продукт", 84, 32, "Label", 25, "Пшеница\nфуражная"},
-    {"Label10", "Заполнение, %", 118, 24, "FillingR", 1, "0.0"},
-    {"Label12", "Масса, т", 144, 24, "MassaR", 1, "0.0"},
-    {"Label13", "Сигнальный уровень", 170, 24, "IndR", 1, "НОРМА"},
-    {"Label14", "Ошибки", 196, 24, "Label", 56, "Ok"},
+    {"Label24", "Продукт", 32, "Label", 25, "Пшеница\nфуражная"},
+    {"Label10", "Заполнение, %", 24, "FillingR", 1, "0.0"},
+    {"Label12", "Масса, т", 24, "MassaR", 1, "0.0"},
+    {"Label13", "Сигнальный уровень", 24, "IndR", 1, "НОРМА"},
+    {"Label14", "Ошибки", 24, "Label", 56, "Ok"},
 }};
+
+// Top of row `index` of kRows; for kRows.size(), where one more row would start.
+constexpr int RowTop(std::size_t index) {
+    int y = kFirstRowY;
+    for (std::size_t i = 0; i < index; ++i) y += kRows[i].height + kGap;
+    return y;
+}
+
+// The outline, a gap outside the headings and the rows on every side.
+constexpr QRect kOutline(kLabelX - kGap, kHeadingY - kGap,
+                         kColumnX + kColumnsWidth - kLabelX + 2 * kGap,
+                         RowTop(kRows.size()) - kHeadingY + kGap);
+static_assert(kOutline.x() + kOutline.width() <= kTableWidth, "the silo columns outgrow Panel1");
+static_assert(kOutline.y() + kOutline.height() <= kTableHeight, "the table rows outgrow Panel1");
 
 }  // namespace
 
@@ -55,10 +77,10 @@
     AddLabel(page, "Label7", "Информация по силосам", QRect(2, 2, page->width() - 4, 20),
              TextLook().Size(13).Bold().Font(kNavy).Back(0xBEC47D).Centre());
 
-    TPanel* table = AddPanel(page, "Panel1", "", QRect(267, 110, 482, 281));
+    TPanel* table = AddPanel(page, "Panel1", "", QRect(267, 110, kTableWidth, kTableHeight));
     table->setBevel(TPanel::Bevel::Lowered);
     AddLabel(
-        table, "Label8", "Силосный парк", QRect(2, 2, 478, 20),
+        table, "Label8", "Силосный парк", QRect(2, 2, kTableWidth - 4, 20),
         TextLook().Size(13).Bold().Font(kTableTitle).Back(kTableTitleBack).Centre().Underline());
 
     auto* silo = new symbols::TSilo(table);
@@ -69,33 +91,35 @@
 
     // Column headings.
     const TextLook heading = TextLook().Bold().Back(symbols::clSilver).Centre();
-    // Spans all four columns: 4 × 58 − 1 = 231, from 242 to 473.
-    AddLabel(table, "Label15", "Силосы", QRect(kColumnX, 36, 4 * kColumnStep - 1, 20), heading);
-    for (int n = 1; n <= 4; ++n) {
+    AddLabel(table, "Label15", "Силосы", QRect(kColumnX, kHeadingY, kColumnsWidth, kHeadingHeight),
+             heading);
+    for (int n = 1; n <= plant::kSiloCount; ++n) {
         // The Latin-1 bytes of the name live only until the end of this statement, as do those of
         // the row cells' names below.
         AddLabel(table, QString("Label%1").arg(15 + n).toLatin1().constData(),
                  QString("№%1").arg(n),
-                 QRect(kColumnX + (n - 1) * kColumnStep, 58, kColumnWidth, 24), heading);
+                 QRect(kColumnX + (n - 1) * kColumnStep, kNumberY, kColumnWidth, kNumberHeight),
+                 heading);
     }
 
     // Rows: the label on the left, one white cell per silo.
-    for (const Row& row : kRows) {
-        AddLabel(table, row.label, row.caption, QRect(kLabelX, row.y, kLabelWidth, row.height),
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        const int y = RowTop(i);
+        AddLabel(table, row.label, row.caption, QRect(kLabelX, y, kLabelWidth, row.height),
                  TextLook().Bold().Back(symbols::clSilver).Centre());
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= plant::kSiloCount; ++n) {
             const QString name = QString("%1%2").arg(row.cellPrefix).arg(row.firstNumber + n - 1);
             AddLabel(table, name.toLatin1().constData(), row.initial,
-                     QRect(kColumnX + (n - 1) * kColumnStep, row.y, kColumnWidth, row.height),
+                     QRect(kColumnX + (n - 1) * kColumnStep, y, kColumnWidth, row.height),
                      TextLook().Back(symbols::clWhite).Centre());
         }
     }
-    // An outline two pixels outside the grid, from 108 to 475 across and 34 to 222 down, framing
-    // the headings and every row. It is lowered beneath its siblings and has no brush, so only its
-    // border shows around the cells.
+    // The outline framing the headings and every row. It is lowered beneath its siblings and has
+    // no brush, so only its border shows around the cells.
     auto* grid = new TShape(TShape::Kind::Rectangle, table);
     grid->setObjectName("Shape9");
-    grid->setGeometry(kLabelX - 2, 34, kColumnX + 4 * kColumnStep - kLabelX + 3, 188);
+    grid->setGeometry(kOutline);
     grid->setPen(0x808080);
     grid->setNoBrush();
     grid->lower();
